In a program that has set a locale with a decimal comma, the floating-point conversions of a scan go wrong. For "1,5" the value 1.5 is stored but the input is left at ",5", so the next conversion starts inside a number already read. For "1.5" the whole text is consumed although only 1 is stored. Floating-point input should follow the decimal point of the current locale, including one that takes several bytes, and also under a field width. The value stored and the text consumed must always belong together. Where the point is ".", results stay as they are.

A floating-point item is handled in two steps. First SkipFloat walks over the text and decides where the number ends, and ScanFloat moves input to that place. Then the C library converts the same text, usually in place. The result is right only if both steps see the same number.

They disagree about the decimal point. SkipMantissa compares with the literal character '.', whatever the locale is. The C library's conversions use the decimal point of the current locale, which is a comma in many of them. As long as the program never calls setlocale the two are equal, so the gap only shows once LC_NUMERIC is something other than the default.

Take a locale with a decimal comma and the input "1,5;" under %f. Today SkipMantissa accepts the 1, sees a comma that is neither a digit nor '.', and returns. The input is left at ",5;". The conversion then starts at the same 1 in place, knows the comma as its point, and stores 1.5. A following %f starts at ",5;", finds no digit before the comma, and gives a mismatch although the user typed a correct number.

The reverse case is "1.5" in the same locale. SkipMantissa takes all three characters, so nothing is left over, but the conversion stops at the '.' and stores 1. The .5 disappears without a trace. After the change, "1,5;" stores 1.5 and leaves ";", while "1.5" stores 1 and leaves ".5". The second result may surprise somebody, but it is what the C standard asks of scanf in such a locale, and the unread text is at least still there for the caller.

I could have gone the other way and made '.' the point in every locale. The conversion would then have to be independent of the locale, which the standard strtof family does not offer, or each '.' would have to be replaced in a copy before the call. That would also give a scan that differs from the platform's own scanf. Accepting both characters has the same drawback, and it would make a text like "1.5" end differently from what the library's rules say. Following the locale is simpler and expected.

The point comes from localeconv, which is standard C and needs only the clocale header. I ask for it once for each number instead of keeping it, because the program may change the locale between two scans. C allows most of the strings in that structure to be empty but makes an exception for decimal_point, so an empty point needs no special handling. The pointer is used only until the number has been skipped and measured, so a later localeconv call by the program cannot disturb it. Changing the locale in another thread during a scan remains unsafe, as it already is for the conversion itself.

decimal_point is a string, not a character, and I take that seriously. The Arabic decimal separator U+066B takes two bytes in UTF-8, for example. Comparing only the first byte would be wrong, so the field needs a way to skip a text exactly. The existing Skip for words does not suit this: it ignores case, and on a mismatch it leaves the letters matched so far skipped. That is fine when the caller refuses the item anyway, but a number whose point fails to match is still a valid number and must end just before those bytes. The new SkipExactly therefore works on a copy of the field and takes the copy over only after a full match.

With the point as a string, the single loop in SkipMantissa becomes awkward, since its loop header always advances by one character. I split it by meaning: digits, then perhaps a point, then digits again. The number is accepted if either run has a digit. The results for '.' do not change. ".5" and "5." are still accepted, a lone point is still refused, and "1.2.3" still ends before the second point.

The run of digits becomes a helper, SkipDigits, and the exponent can use it with base 10. The loop at the end of SkipFloat does the same work with IsDigit, so keeping it would leave two versions of one idea side by side. DigitValue below 10 should accept exactly the ten decimal digits, as IsDigit does, so "1e+" is still refused for lack of an exponent digit. The exponent is decimal in a hexadecimal number too, so base is not passed there.

The field width needs more care than it first seems. ScanFloat copies the number out when field.width is 0, because only then may the width have cut off a number that goes on in the text. With a point of one byte that is correct: if any width is left, the next byte was examined and did not belong to the number. With a point of two bytes it is no longer enough.

Suppose the point is U+066B and the input is the digit 5, that point, and the digit 3, read with %2f. After the 5 one byte of width is left. SkipExactly matches the first byte of the point, then Peek gives '\0' because the width is used up, and the point is rightly refused. The number is just "5", but field.width is 1. Under the present condition the library would read in place, see the whole point, and store 5.3 while only the 5 was consumed. That is the very disagreement I want to remove.

So the condition becomes that the remaining width is smaller than strlen(point). For a point of one byte this is exactly the old test for 0, so every locale with such a point makes a copy in the same cases as before. For a longer point, a few more numbers are copied. Copying whenever a width is given would be simpler to state, but it would refuse numbers of 1024 characters or more that have a generous width and are read in place today. I prefer to leave the 1023-character limit where it is and to change only what the longer point requires.

A caller sees no difference in the default locale. ScanFloat keeps its signature, and scanning.cpp calls it just as before. The static functions SkipFloat and SkipMantissa receive the point as an argument, so that one number is skipped and measured with the same point throughout. The comment above the width test has to be reworded, since it speaks only of no width being left.

Tests should first pin the default locale: "1.5", ".5", "5.", a lone ".", "1e+" and a width that cuts a number, all with today's results. In a comma locale, if the machine has one, they should check the value together with the rest of the input for "1,5;" and "1.5", and that "%f;%f" reads both numbers of "1,5;2,5". A hexadecimal "0x1,8p1" should give 3 there. The two-byte point with %2f and %4f is worth a case where such a locale is installed. Those tests should be skipped when setlocale returns a null pointer, because a missing locale says nothing about the scan.

@@ -2,6 +2,7 @@
 #include "scanning.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +33,18 @@
         if (found)
             Advance();
         return found;
+    }
+    // Skips a text that matches byte for byte, or nothing at all. A text that the width cuts short
+    // does not match, because Peek gives '\0' there.
+    bool SkipExactly(const char *text) {
+        Field rest = *this;
+        for (; *text != '\0'; ++text) {
+            if (rest.Peek() != *text)
+                return false;
+            rest.Advance();
+        }
+        *this = rest;
+        return true;
     }
     // Skips a whole word letter by letter; on a mismatch the letters matched so far stay skipped,
     // and the callers then refuse the item.
@@ -185,21 +198,32 @@
     return StoreInteger(conversion, value, arguments);
 }
 
+/* The decimal point of the current locale; it may take more than one byte. */
+static const char *DecimalPoint() {
+    // strtof, strtod and strtold go by the same locale. It is asked for anew with each number,
+    // because the program may call setlocale between two scans. C lets no locale have an empty
+    // decimal point.
+    return localeconv()->decimal_point;
+}
+
+/* As many digits of the base as there are; false when there is none. */
+static bool SkipDigits(Field &field, unsigned base) {
+    bool any = false;
+    for (; DigitValue(field.Peek()) < base; field.Advance())
+        any = true;
+    return any;
+}
+
 /* Digits with at most one point among them; false when there is no digit. */
-static bool SkipMantissa(Field &field, unsigned base) {
-    // A lone point has no digit and is refused; the loop ends at the first character that is
-    // neither a digit of the base nor the first point.
-    bool any = false;
-    bool point = false;
-    for (;; field.Advance()) {
-        char c = field.Peek();
-        if (DigitValue(c) < base)
-            any = true;
-        else if (c == '.' && !point)
-            point = true;
-        else
-            return any;
-    }
+static bool SkipMantissa(Field &field, unsigned base, const char *point) {
+    // A lone point has no digit and is refused. Only the first point belongs to the number: a
+    // second one stays in the input, and so does a '.' where the locale has another point, as in
+    // "1.5" with a decimal comma, which is read as 1.
+    bool whole = SkipDigits(field, base);
+    if (!field.SkipExactly(point))
+        return whole;
+    bool fraction = SkipDigits(field, base);
+    return whole || fraction;
 }
 
 /* The "(...)" that may follow a nan. */
@@ -213,7 +237,7 @@
 }
 
 /* Passes the longest text that begins a floating-point number; false when it is not a whole one, as "1e+". */
-static bool SkipFloat(Field &field) {
+static bool SkipFloat(Field &field, const char *point) {
     if (!field.Skip('-'))
         field.Skip('+');
     // Takes "inf" or "infinity" in any case; "infi" is not whole and is refused.
@@ -231,7 +255,7 @@
         field = digits;
         base = 16;
     }
-    if (!SkipMantissa(field, base))
+    if (!SkipMantissa(field, base, point))
         return false;
     // The exponent letter is e for decimal and p for hexadecimal; when it is present it needs at
     // least one digit, so "1e+" is refused.
@@ -239,10 +263,8 @@
         return true;
     if (!field.Skip('-'))
         field.Skip('+');
-    bool any = false;
-    for (; boundscheck::IsDigit(field.Peek()); field.Advance())
-        any = true;
-    return any;
+    // The exponent itself is decimal in both.
+    return SkipDigits(field, 10);
 }
 
 template <typename Value>
@@ -263,7 +285,10 @@
     if (*input == '\0')
         return Outcome::End;
     Field field = {input, conversion.width};
-    if (!SkipFloat(field))
+    // The skipping here and the conversion below have to agree on the point; otherwise the text
+    // consumed and the value stored would belong to different numbers.
+    const char *point = DecimalPoint();
+    if (!SkipFloat(field, point))
         return Outcome::Mismatch;
     const char *text = input;
     input = field.next;
@@ -273,10 +298,12 @@
     /* Where the width ends a number that goes on, the C library has to be shown the number alone. */
     char copy[1024];
     auto length = static_cast<size_t>(field.next - text);
-    // No width left means the width ended the field while the number may go on in the text; the
-    // copy holds at most 1023 characters, and a longer number is a mismatch. Otherwise the C
-    // library reads the number in place.
-    if (field.width == 0) {
+    // With less width left than the point takes, the width may have ended the field while the
+    // number goes on in the text: no width left may cut off anything, and one byte left may cut
+    // off a point of two bytes, which the C library would still see. The copy holds at most 1023
+    // characters, and a longer number is a mismatch. Otherwise the C library reads the number in
+    // place.
+    if (field.width < strlen(point)) {
         if (length >= sizeof(copy))
             return Outcome::Mismatch;
         memcpy(copy, text, length);
